The statistics walk predicts the next member of an object by its position. When a record leaves out an optional member, or has an extra one, the members after it sit at shifted positions, so they are typically scanned and looked up by hash again, and mixed record shapes repeat that cost. We want records that differ by an optional member to lose the fast path only around that member. Counters, key paths and their order must stay the same, with one correction: double-quoted text must not be mistaken for an earlier single-quoted name that holds a quote or a backslash.

The walk avoids most of its per-member work by guessing. Each `Node` of the path cache holds a vector `recent` with the member met last at each position, and `Expected` compares the text after an opening quote with that member's name, closing quote and colon in one vector compare. When the guess holds, the name needs no scan and no lookup. When it fails, the name is read in full, and `FindMember` compares it once more with the same guess before it falls back to `FindMemberSlow`, which hashes the name and probes the table.

The weakness is the index. A position is a good predictor only while every record has exactly the same members. As soon as one optional member is missing, each later member moves one place forward, and the slot it is compared with belongs to its former neighbour. `FindMemberSlow` then overwrites the slots with the shifted members, so the next complete record is wrong in the other direction.

Take records that alternate between `{"id":1,"nick":"x","name":"y","age":3}` and `{"id":2,"name":"z","age":4}`. After the first record `recent` is id, nick, name, age. In the second one `name` is compared with nick and `age` with name; both fail, and both go through the hash table, which leaves id, name, age, age. The third record then fails on `nick` and on `name`, and only `age` at position 3 matches again. Every record after the first pays two slow lookups, although no name in it is new after the first record. With twenty members behind the optional one, nearly all twenty would miss.

What stays stable across such records is the order of members, not their index. So I predict from the previous member: each `Member` remembers which members have come right after it, and a `Node` remembers which members have opened its objects. An omitted member then disturbs the step that jumps over it, and the steps behind it start again from a member whose followers are known.

One remembered follower would not be enough for the alternating case. After `id` comes `nick` in one record and `name` in the next, so a single slot would be wrong every time at that step. I keep two, as a `std::array<Member*, 2>`. In the example, the first record gives id the follower nick, nick the follower name, and name the follower age. The second record misses once, at `name`, and id then has name and nick. From the third record on, both shapes match completely without a hash lookup.

I considered keeping the positional vector and searching a few slots around the current position. That helps with one missing member, but with several optional members the offset drifts during the record, and the window has to grow or be resynchronised. Links between members need no window. They also remove the need for `kRecentPositions`: an object with more than 1024 members is predicted along its whole length, because the storage belongs to the members themselves, whose number `kEntryBudget` already bounds.

The order inside the pair changes only on a miss. When neither follower matches, the member that the slow lookup finds goes to the front and the former front moves to second place. A hit on the second entry does not swap the two. Swapping would write to the cache on a hit, and with two strictly alternating shapes it would always put the wrong candidate first. The price is that replacement follows the order in which members joined, not the order of last use. With three or more alternatives at one step, that step can keep missing, but the members behind it are still predicted from their own predecessors.

`FindMember` needs both candidates as well. Names longer than fourteen bytes never qualify for the inline compare, and a blank between the closing quote and the colon also defeats it. Those names arrive there already scanned, so comparing them by length and bytes with the two followers still saves the hash. Because the slow path runs only when both comparisons fail, the same member cannot occupy both entries.

The frame gets one more field, `last`, the previous member that the cache knows. I put it at the end with a default of `nullptr`, so a freshly opened container starts from the node's openers without any special handling. `position` stays, since it is still the count of members read. `CountMember` updates `last` only when it has a member. Past the budget `FindMember` returns `nullptr` for a new name, and then the next known name is simply predicted from the last known one. The trie keeps working partially in that state, as it should.

The inline compare has a weak spot that a wider prediction would make easier to hit. It assumes that a name followed by a quote and a colon is a complete double-quoted name. That holds for names without a quote or a backslash, but member names may also come from single quotes, where a backslash escapes nothing. Suppose `{'a\':1}` is met first and `{"a\":b":1}` next. The cached name is `a\`, its mask covers four bytes, and the text after the opening quote begins with exactly `a\":`. The present compare accepts it, although the real name is `a\":b`. The value position then lies inside the real name, and the walk probably ends as malformed.

I therefore store the mask with the member, as `text_mask`, and leave it at zero when the name is too long or contains a double quote or a backslash. `Expected` ignores a member with a zero mask, so such names are always scanned to their true end. Double-quoted names with escapes lose the inline shortcut too, which costs a scan but no hash lookup when they follow in the usual order. I prefer that to recording how each name was quoted, because one member can be met in both forms. The check for these two bytes runs once, when the member is created.

In the hot path, the common case is still one load and one compare, plus a choice between the last member's followers and the node's openers. The second compare happens only when the first candidate fails, and it is far cheaper than a scan followed by a hash. Whether the pointer chase through `last` is measurable on perfectly uniform records has to be checked with the statistics benchmark, which already drives this walk.

Apart from the quoting correction, nothing in the output depends on the prediction. A member is still identified by its node and its name, `leaf_added` still belongs to that member, and `KeyCount` still rises once per member, so the dictionary receives the same keys in the same order. The prediction only decides how the member is found.

Tests should compare counters and the ordered key list for records with an optional member that comes and goes at the start, in the middle and at the end, for three alternatives at one step, for names of fourteen and fifteen bytes, and for a blank before the colon. An object with more than 1024 members belongs there as well. The pair `{'a\':1}` and `{"a\":b":1}` in one array should give the two keys `.a\` and `.a\":b`, provided the shared name scan accepts a backslash in single quotes, which I still have to confirm.

@@ -9,10 +9,12 @@
 //   windows that hold a backslash) rather than by stopping at every backslash.
 // - Key paths: a document of records repeats the same few hundred paths millions of times, and
 //   the dictionary would hash and lock for every leaf. The walk keeps a small trie of the paths it
-//   has already added (one node per container prefix, one entry per member name), and each node
-//   remembers the member met last at each position: when the text at a member starts with that
-//   member's name, quote and colon (one vector compare), the name needs no scan and the leaf no
-//   lookup. Only a path not seen before is assembled and added to the dictionary. The trie has
+//   has already added (one node per container prefix, one entry per member name), and each entry
+//   remembers two members met right after it (each node, two that opened its objects): when the
+//   text at a member starts with the name, quote and colon of one of them (one vector compare
+//   each), the name needs no scan and the leaf no lookup. A record that leaves a member out is so
+//   mispredicted at the gap only, not at every member behind it. Only a path not seen before is
+//   assembled and added to the dictionary. The trie has
 //   fixed budgets; past them the walk goes on without it, building each key and asking the
 //   dictionary (through its own cache).
 //
@@ -126,11 +128,19 @@
 class PathCache {
  public:
   struct Node;
+  struct Member;
+  // Two different members met at one step of an object, the latest to join in front; nullptr:
+  // none yet. Two, so that an optional member which comes and goes is expected either way.
+  using Followers = std::array<Member*, 2>;
   struct Member {
     alignas(16) char quoted[16] = {};  // a short name, its closing quote and `:`, zero-filled
+    // The bytes of `quoted` that a text must share to be this member; 0 when they cannot tell
+    // (a long name, or one that holds a double quote or a backslash).
+    unsigned text_mask = 0;
     std::string_view name;
     const Node* owner = nullptr;
     Node* child = nullptr;    // prefix + name + "."
+    Followers followers{};    // met right after this member
     bool leaf_added = false;  // prefix + name is in the dictionary
   };
   struct Node {
@@ -138,15 +148,13 @@
     const std::string prefix;
     Node* item_child = nullptr;    // prefix + "."
     bool items_key_added = false;  // prefix without its last byte is in the dictionary
-    std::vector<Member*> recent;   // the member met last at each position
+    Followers openers{};           // met first in an object of this prefix
   };
 
   // What the cache may hold; past either budget the walk goes on without it. The byte budget
   // bounds the prefixes of deep documents with long names.
   static constexpr size_t kEntryBudget = 1 << 16;  // nodes and members together
   static constexpr size_t kPrefixBudget = 16 << 20;
-  // Positions remembered per node: records rarely have more members than this.
-  static constexpr size_t kRecentPositions = 1024;
 
   PathCache() : seed_(Seed()), slots_(1024), root_(NewNode(std::string())) {}
 
@@ -154,26 +162,37 @@
 
   static constexpr size_t kInlineName = 14;
 
-  // The member met last at `position` of `node`, when `text` (just past an opening quote, in the
-  // padded document) starts with its name, closing quote and colon; else nullptr.
-  static Member* Expected(const Node& node, size_t position, const char* text) {
-    if (position >= node.recent.size()) return nullptr;
-    Member* member = node.recent[position];
-    const size_t n = member->name.size();
-    if (n > kInlineName) return nullptr;
-    const unsigned mask = (4u << n) - 1;  // the name, its quote and the colon
-    return (Equal16(text, member->quoted) & mask) == mask ? member : nullptr;
-  }
-
-  // The member `name` (in the padded document) of `node` met at `position`, created when new;
-  // nullptr past the budget. Records of one shape meet the same name at the same position: one
-  // comparison.
-  Member* FindMember(Node& node, size_t position, std::string_view name) {
-    if (position < node.recent.size()) {
-      Member* guess = node.recent[position];
-      if (guess->name.size() == name.size() && SameName(*guess, name)) return guess;
-    }
-    return FindMemberSlow(node, position, name);
+  // The members expected after `last`, a member of `node`, or at the start of an object of `node`
+  // when `last` is nullptr.
+  static Followers& FollowersOf(Node& node, Member* last) {
+    return last ? last->followers : node.openers;
+  }
+
+  // The member expected after `last` (see FollowersOf) whose name, closing quote and colon `text`
+  // (just past an opening quote, in the padded document) starts with; else nullptr.
+  static Member* Expected(Node& node, Member* last, const char* text) {
+    for (Member* member : FollowersOf(node, last)) {
+      if (!member) break;
+      const unsigned mask = member->text_mask;
+      if (mask && (Equal16(text, member->quoted) & mask) == mask) return member;
+    }
+    return nullptr;
+  }
+
+  // The member `name` (in the padded document) of `node` met after `last` (see FollowersOf),
+  // created when new; nullptr past the budget. An expected name costs a comparison or two; any
+  // other is looked up and expected from then on, in place of the one that joined first.
+  Member* FindMember(Node& node, Member* last, std::string_view name) {
+    Followers& followers = FollowersOf(node, last);
+    for (Member* guess : followers) {
+      if (guess && guess->name.size() == name.size() && SameName(*guess, name)) return guess;
+    }
+    Member* member = FindMemberSlow(node, name);
+    if (member) {
+      followers[1] = followers[0];
+      followers[0] = member;
+    }
+    return member;
   }
 
   // The node of a member's object or array value, or nullptr past the budget.
@@ -235,8 +254,7 @@
     return h;
   }
 
-  __attribute__((noinline)) Member* FindMemberSlow(Node& node, size_t position,
-                                                   std::string_view name) {
+  __attribute__((noinline)) Member* FindMemberSlow(const Node& node, std::string_view name) {
     const uint64_t hash = Hash(node, name);
     size_t mask = slots_.size() - 1;
     size_t i = hash & mask;
@@ -257,14 +275,13 @@
         std::memcpy(member->quoted, name.data(), name.size());
         member->quoted[name.size()] = '"';
         member->quoted[name.size() + 1] = ':';
+        // A single-quoted name may hold a `"` or end in a backslash; the same bytes in double
+        // quotes are then another name, so only a scan can tell where that one ends.
+        if (name.find_first_of("\"\\") == std::string_view::npos)
+          member->text_mask = (4u << name.size()) - 1;  // the name, its quote and the colon
       }
       slots_[i] = Slot{hash, member};
       if (++used_slots_ * 2 > slots_.size()) Grow();
-    }
-    if (position < node.recent.size()) {
-      node.recent[position] = member;
-    } else if (position == node.recent.size() && position < kRecentPositions) {
-      node.recent.push_back(member);
     }
     return member;
   }
@@ -356,6 +373,8 @@
     size_t position;       // members read so far (objects)
     bool is_object;
     bool items_key_done;   // arrays: this walk has recorded its scalar items' key
+    // Objects with a node: the last member read that the cache holds; nullptr before the first.
+    PathCache::Member* last = nullptr;
   };
 
   // Walks the object or array at p. On kDone p is just past its closing bracket; otherwise it
@@ -383,10 +402,10 @@
           JsonMemberName name;
           PathCache::Member* expected = nullptr;
           if (*p == '"') {
-            // Records of one shape repeat their members in order: the one met last at this
-            // position is checked in one compare, and its end needs no scan.
-            expected =
-                frame.node ? PathCache::Expected(*frame.node, frame.position, p + 1) : nullptr;
+            // Records repeat their members in order, but for optional ones: the two expected
+            // after the previous member are checked in one compare each, and the end of the one
+            // that matches needs no scan.
+            expected = frame.node ? PathCache::Expected(*frame.node, frame.last, p + 1) : nullptr;
             name = expected ? NameBeforeColon(p, expected->name.size()) : ReadMemberName(p);
           } else if (*p == '}') {
             if (!Close(p)) return Outcome::kStopped;
@@ -458,8 +477,9 @@
     ++counters_.KeyCount;
     PathCache::Member* member =
         expected ? expected
-                 : frame.node ? cache_.FindMember(*frame.node, frame.position, name) : nullptr;
+                 : frame.node ? cache_.FindMember(*frame.node, frame.last, name) : nullptr;
     ++frame.position;
+    if (member) frame.last = member;  // a name past the budget is passed over
     return member;
   }
 
